Options that take a value accept it only as the next argument. The common spelling `--seed=7` is refused as an unknown option, even though `--seed 7` works. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form. Everything after the first equals sign belongs to the value. A switch such as `--headless` should refuse an attached value with a message saying that it takes no value, so that `--headless=false` can't be misread. The usage text should mention the new spelling. Existing command lines must keep working unchanged.

The loop in ParseAppOptions binds a to the whole of args[i] and compares it with each option name in turn. An argument such as "--seed=7" equals none of those names, because the equals sign and the digit are part of the compared string. It therefore reaches the last branch, which returns the message "unknown option --seed=7". That message is misleading, because the option exists and only the spelling is unsupported.

The value lambda shows the cause from the other side. It has one source for a value, which is args[++i], and it reports "needs a value" when no further argument exists. Nothing in the loop head looks inside an argument, so an attached value can't reach a branch. The need is therefore for a step that separates name and value before the comparisons, and for a second source inside value.

I want that separation in one small helper ahead of the loop's logic. SplitArgument returns an Argument with a name and an optional attached value, and a becomes a reference to the name. The comparisons in the chain can then stay as they are, since "--seed=7" arrives there as "--seed". The alternative is to test for a prefix such as "--seed=" in each branch, but that repeats the same string work for every option and makes it easy to forget one.

Another possibility is to rewrite the argument list first, turning each "--name=value" into two entries. I reject it because the rewriting step can't tell options from values. In "--script --a=b", the second argument is the script's name today, whatever it looks like, and a blind expansion would cut it in two. Splitting only the argument that the loop currently reads as an option avoids this, because value still copies args[++i] whole.

The split happens at the first equals sign. For "--script=a=b.txt" this gives the name "--script" and the value "a=b.txt", so a file name may contain the character. Splitting at the last one would produce the name "--script=a", which no branch knows. Only arguments that begin with two dashes are split. "-h=1" therefore stays whole and is still reported as "unknown option -h=1", which is what it gives today.

The attached value has to be an optional rather than a plain string, because "--stats=" and "--stats" mean different things. The first gives an empty value, and the branch then answers "--stats needs a file name", just as it does for an empty second argument. The second has no attached value, so value goes on to the next argument, or reports "--stats needs a value" at the end of the list. With an empty string as the marker for absence, "--stats=" would swallow the argument behind it.

Taking "--seed=7 --summary" as an example, the present code stops at the first argument with "unknown option --seed=7". With the new code, SplitArgument gives "--seed" and "7", value copies "7" into v without moving i, and ParseWhole stores 7 in o.seed. The loop then moves to "--summary" and sets o.summary. For "--seed 7 --summary" the attached value is absent, so i moves on to the "7" as it does today, and the outcome is the same.

Switches need a decision of their own. Once the name is split off, "--headless=false" matches the "--headless" branch, and a branch that simply sets o.headless to true would turn headless on for a user who asks for the opposite. Today that argument is at least refused, as "unknown option --headless=false". Silently ignoring the value would thus be worse than the present behaviour, so the refusal has to stay.

I add a flag lambda beside value for this. It sets the error to the option's name followed by " takes no value" when something is attached, and otherwise sets the given bool. The five switches, "--help" with its short form, "--headless", "--sound", "--summary" and "--fullscreen", all go through it. I don't accept "true" and "false" as values, because that would add a second grammar to switches that can only be turned on, and nothing in the usage text suggests it.

There is also the block that reads the values of "--seed", "--frames", "--seconds" and "--log-level" into v ahead of the chain. Its comment warns that a branch for these must not call value again, since that would swallow the next argument. With two sources the trap becomes harder to notice: a second call is harmless for an attached value and wrong only for a separate one. I therefore let these four branches call value themselves, the way "--window" already does, and drop takesNumber.

That move keeps the messages in order. For a trailing "--frames" without anything behind it, value is still the first thing to run for that option, so the message remains "--frames needs a value". When a value is present, the parse check follows it as before. A single rule then covers the chain: a branch for a known option calls either value or flag, once. A short comment above v can state that rule and replace the old warning.

The last branch needs care as well. After the split, a holds only the name, so leaving a in the message would shorten "unknown option --foo=1" to "unknown option --foo". I use args[i] there instead. No branch has called value at that point, so i still refers to the argument in question, and the text is exactly the one given today. This matters because the program prints the error ahead of the usage text, and users should see what they typed.

The usage text gets two lines after the list of levels, with "--seed=7" and the first-equals-sign rule as examples. The comment at the top of the file also has to describe both spellings, since it explains how the argument list is read. The cross-checks after the loop work on the filled options, so "--frames=10 --seconds=5" is refused with "--frames and --seconds can't be used together", like its two-argument form.

A test should pin down that both spellings give equal options for each option with a value, including one whose value contains a further equals sign. It should check that an argument after an attached value is still read as an option, which guards against i moving by mistake. It should also cover "--stats=", "--headless=false" and "--foo=1" with their exact messages. Finally, "--script --headless" should still make "--headless" the script's name, because that behaviour is documented and must not shift.

@@ -4,6 +4,10 @@
  * gives nullopt, so a caller never sees half-filled options. A repeated option isn't an error: the
  * last one counts. Because the cross-checks run after the loop, the order in which options are
  * given doesn't change whether a combination is accepted.
+ *
+ * An option's value is either the next argument ("--seed 7") or attached to the option with an
+ * equals sign ("--seed=7"). Both go through the same checks and give the same options. An option
+ * that has no value, such as --headless, refuses an attached one.
  */
 #include "app/AppOptions.h"
 
@@ -15,6 +19,23 @@
 namespace vorlane {
 
 namespace {
+
+// One argument of the command line, read as an option.
+struct Argument {
+  std::string name;
+  // The text after the equals sign. It is empty text for "--stats=" and nullopt for "--stats": the
+  // first has a value, if a useless one, while the second still has to look for it.
+  std::optional<std::string> attached;
+};
+
+// Takes "--name=value" apart at the first equals sign, so the value may contain more of them:
+// "--script=a=b.txt" names the file "a=b.txt". Anything else, including an argument that doesn't
+// start with two dashes, stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts the text only when from_chars has used all of it: "12" passes, while "12x" stops at the
 // x and is refused. Leading spaces, a plus sign and values too large for T fail as well, and a
@@ -59,6 +80,8 @@
          "  --script FILE scripted input; the run stops shortly after the script's last event\n"
          "  --stats FILE  write the run's frame times (median, p99, the area-load frame) as JSON\n"
          "  LEVEL is debug, info, warning, error or off.\n"
+         "  A value can also follow an equals sign: --seed=7 is the same as --seed 7. The first\n"
+         "  equals sign ends the option's name; the rest is the value.\n"
          "Without --frames, --seconds or --script the game runs until interrupted (Ctrl+C).\n";
 }
 
@@ -69,11 +92,17 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option as its value, whatever it looks like: "--script
-    // --headless" makes "--headless" the script's name. Moving i on keeps the loop from reading
-    // the value as an option, while a still refers to the option itself.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value. An attached one is taken as it stands, even when it is empty, and
+    // i stays where it is. Otherwise the value is the argument after the option, whatever it looks
+    // like: "--script --headless" makes "--headless" the script's name. Moving i on keeps the loop
+    // from reading that argument as an option, while a still refers to the option itself.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -81,17 +110,25 @@
       out = args[++i];
       return true;
     };
+    // Switches on an option that has no value. An attached value is refused rather than ignored,
+    // or "--headless=false" would turn headless on.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // The branch of a known option calls either value() or flag(), and only once: a second value()
+    // would swallow the next argument. v is for the values that still have to be parsed.
     std::string v;
-    // These four have their value read into v before the chain below, so their branches only parse
-    // it. An option added here must not call value() again, or it would swallow the next argument.
-    const bool takesNumber = a == "--seed" || a == "--frames" || a == "--seconds" || a == "--log-level";
-    if (takesNumber && !value(v)) return std::nullopt;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--sound") {
-      o.sound = true;
+      if (!flag(o.sound)) return std::nullopt;
     } else if (a == "--assets") {
       if (!value(o.assetsDir)) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -103,22 +140,25 @@
       if (!value(o.statsFile)) return std::nullopt;
       if (o.statsFile.empty()) return bad("--stats needs a file name");
     } else if (a == "--seed") {
+      if (!value(v)) return std::nullopt;
       if (!ParseWhole(v, o.seed)) return bad("--seed needs a whole number");
     } else if (a == "--frames") {
+      if (!value(v)) return std::nullopt;
       // A signed int lets "-5" parse, hence the separate test for negatives; 0 is allowed here and
       // refused later only for a screenshot.
       int n = 0;
       if (!ParseWhole(v, n) || n < 0) return bad("--frames needs a count");
       o.frames = n;
     } else if (a == "--seconds") {
+      if (!value(v)) return std::nullopt;
       double s = 0;
       if (!ParseSeconds(v, s))
         return bad(fmt::format("--seconds needs a number of seconds from 0 to {}", kMaxRunSeconds));
       o.seconds = s;
     } else if (a == "--summary") {
-      o.summary = true;
+      if (!flag(o.summary)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
       // Splits at the first x: "1280x720" gives "1280" and "720". In "1280x720x2" the second part
@@ -134,10 +174,13 @@
       if (!value(o.screenshot)) return std::nullopt;
       if (o.screenshot.empty()) return bad("--screenshot needs a file name");
     } else if (a == "--log-level") {
+      if (!value(v)) return std::nullopt;
       if (!engine::ParseLogLevel(v, o.logLevel))
         return bad("--log-level needs debug, info, warning, error or off");
     } else {
-      return bad("unknown option " + a);
+      // The whole argument, not just its name, so the message repeats what was typed. No branch has
+      // moved i on here.
+      return bad("unknown option " + args[i]);
     }
   }
   if (o.frames && o.seconds) return bad("--frames and --seconds can't be used together");
